When a check fails in the orb tests that run the tool once per case, the message often gives too little to find the cause. A wrong standard output is reported without standard error, and a wrong answer about libcurl being loaded comes with no detail. The library's log and the fetch service's journal, which would show how far the run got, do not appear with these checks. A failure there should carry enough about the run to be understood without a rerun, and the libcurl check should not bury its evidence in the whole loader trace. What the tests accept must stay the same.

These tests start orb as a separate process, so a failed check can only be explained by what the process leaves behind. There are three sources: the exit code with the two streams in ToolResult, the library's log in errors.log, and the journal that the fetch service keeps. The per-case loops use very little of this. The exit code checks stream r.err, but the comparison of r.out with c.out streams nothing, and neither does the comparison of the libcurl search with c.loadsCurl.

The remote read in the cat test shows the gap. Suppose orb exits with 0 but prints an empty string instead of "hello pavo\n". Today the message holds the two strings and the SCOPED_TRACE with the URL, and nothing else. It does not say whether the service was ever asked for the object, nor whether the library logged something on the way. Those are the first two questions anyone would ask, and the temporary folder that holds the log is removed with the fixture, so the answer is lost by the time the message is read.

I want one fixture member, Report, that takes the ToolResult and puts the exit code, both streams, the log and the journal into one text. The alternative is to append r.err, Log() and the journal by hand at each check, but that repeats a long tail and invites the checks to drift apart. Putting the report into SCOPED_TRACE is also possible, but the trace text is built whether or not anything fails, so every passing case would read the log and the journal. A message streamed into an EXPECT macro is evaluated only when the check fails, so passing runs do no extra work.

Each part needs a heading, because an empty stream is itself evidence. A small Section helper prints the title and either the text or "(empty)". With an empty journal, the message contains "--- service journal so far (empty)", which says that the service recorded nothing. With a journal of "fetch 1" and "content /objects/1", the same heading is followed by those two lines, so the service did handle the object and the fault is probably on orb's side.

The loader test needs different treatment. It sets LD_DEBUG to "files", so r.err contains the trace of every library the process maps, and streaming all of it under the libcurl check would hide the few lines that matter. I keep only the lines that contain "libcurl". If the local copy ever loads the library, the message shows the trace's own lines about it, which probably name the object that asked for it. If the remote read does not load it, that section reads "(empty)", and the journal beside it tells whether a request arrived anyway. The other two checks in that loop can take the full report, since a bad exit code or a missing trace calls for everything.

Both the service's journal and the selected trace lines are lists of lines to be joined, so one JoinLines helper with an optional word serves both. The default word is an empty string, which std::string::find locates at position 0 of any line, so every journal line is kept. orbtest::Lines already splits text into lines, and Report needs nothing beyond std::string and std::vector, so no include has to change.

One limit should be stated in the comment. The log and the journal belong to the fixture, so in a loop they also hold the output of the earlier cases. I could clear the journal before each run, but the test with the unloadable libcurl reads the log after its loop, so the log cannot be treated the same way. Labelling both as "so far" is honest and leaves the runs themselves untouched.

No condition or expected value changes, so the tests accept and reject exactly what they do now. A further test for message text would add little. The useful check is to flip one expected value locally in each of the three loops, read the resulting message, and restore the value.

@@ -23,6 +23,30 @@
     ::setenv("KOR_ERROR_LOG", log_.Path("errors.log").c_str(), 1);
   }
   std::string Log() const { return log_.ReadFile("errors.log"); }
+  std::string Journal() const { return JoinLines(service_.Journal()); }
+
+  // The lines that contain `word` (all of them for ""), each ended by a line feed.
+  static std::string JoinLines(const std::vector<std::string>& lines, const std::string& word = "") {
+    std::string joined;
+    for (const std::string& line : lines) {
+      if (line.find(word) != std::string::npos) joined += line + "\n";
+    }
+    return joined;
+  }
+
+  // One titled part of a failure message; an empty text is said to be empty.
+  static std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "--- " + title + " (empty)\n";
+    return "--- " + title + "\n" + text + "\n";
+  }
+
+  // What a failed check of the run `r` shows: its exit code and both streams, then the library's log
+  // and the fetch service's journal, which also hold the earlier runs of the same test.
+  std::string Report(const ToolResult& r) const {
+    return "exit code " + std::to_string(r.exitCode) + "\n" + Section("standard output", r.out) +
+           Section("standard error", r.err) + Section("library log so far", Log()) +
+           Section("service journal so far", Journal());
+  }
 
   KorPavoFetchService service_{R"({"/objects/1": {"content": "hello pavo\n", "accessKey": "K1"},
                                    "/objects/empty": {"missing": {"emptyReason": "EmptyDerivedObject"}}})"};
@@ -54,8 +78,8 @@
     std::vector<std::string> args = {"cat"};
     args.insert(args.end(), c.urls.begin(), c.urls.end());
     const ToolResult r = orbtest::RunOrb(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.exitCode, 0) << Report(r);
+    EXPECT_EQ(r.out, c.out) << Report(r);
   }
 }
 
@@ -89,9 +113,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ToolResult r = orbtest::RunOrb(c.args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("file=libc.so"), std::string::npos) << "no loader trace";
-    EXPECT_EQ(r.err.find("file=libcurl.so") != std::string::npos, c.loadsCurl);
+    EXPECT_EQ(r.exitCode, 0) << Report(r);
+    EXPECT_NE(r.err.find("file=libc.so"), std::string::npos) << "no loader trace\n" << Report(r);
+    // The whole trace is long, so only its lines about libcurl are shown here.
+    EXPECT_EQ(r.err.find("file=libcurl.so") != std::string::npos, c.loadsCurl)
+        << Section("loader lines that name libcurl", JoinLines(orbtest::Lines(r.err), "libcurl"))
+        << Section("service journal so far", Journal());
   }
   ::unsetenv("LD_DEBUG");
 }
@@ -119,9 +146,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ToolResult r = orbtest::RunOrb(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err.find("0x8007007E") != std::string::npos, c.exitCode != 0) << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << Report(r);
+    EXPECT_EQ(r.out, c.out) << Report(r);
+    EXPECT_EQ(r.err.find("0x8007007E") != std::string::npos, c.exitCode != 0) << Report(r);
   }
   ::unsetenv("LD_LIBRARY_PATH");
   EXPECT_EQ(temp_.ReadFile("b.txt"), "local\n");
